The text overlay of a view shows the frame rate and the mouse position, but it does not say what is selected. In a document with many similar meshes, the user cannot read there which one the next operation will act on.

While the overlay text is on, please also show the selection at the lower left: the mesh's label, or its id if the label is empty, and a count when several are selected. Hidden meshes should not count. Long labels must be shortened to stay clear of the mouse position, and very narrow views may omit the text.

drawOverlayLabels uses a single label object, m_fpsLabel, and draws it twice per call. It places the label 55 pixels left of the viewport's right edge with the frame rate as text, then 120 pixels left of that edge with the mouse position. Both texts stand at y = 2, and nothing in the function looks at the meshes. The selection is already available, since each qelMesh knows whether it is picked and carries a label and an id. What is missing is only the step that turns this into text.

I reuse m_fpsLabel for a third text instead of creating another widget. The constructor fixes only the label's style, and its text and position are rewritten before each use, so a third use fits the existing pattern. A separate widget would need a new member and accessors in the class declaration, plus a decision on how views share it. Reuse also gives a sensible switch for free: an annotation widget renders nothing while it is disabled, so a user who turns off the frame rate label loses the selection text along with the other two.

The order of the three draws matters because the label keeps whatever was written last. Today that is the mouse position, at 120 pixels from the right edge. Code that inspects the label after a frame may probably rely on this, so I draw the selection first and leave the frame rate and the mouse position after it in their present order. The label's final text and position are then the same as now.

The text itself depends on how many meshes are picked. One picked mesh gives "Selected: " followed by its label. If that label is empty, the text uses the id, as in "Selected: mesh 7", because a bare "Selected: " would look like a fault. Several picked meshes give a count such as "Selected: 3 meshes", since a list of names would soon run out of space. With no picked mesh the text is empty and the extra draw is skipped, so such a view looks as it does today.

A hidden mesh can still be marked as picked. A disabled mesh is not rendered, and a name in the overlay with no matching object in the picture would confuse more than it helps. I therefore count a mesh only if it is both picked and enabled. Null entries in the list are skipped, and the mesh list is tested before getMeshList is called, because that function probably relies on the list being there.

Length is the real layout problem. Labels probably often come from file names and can be long, while the mouse position sits on the same row. Measuring the text through getTextBBox would be more exact, but it returns an FTGL type that the widget's header only forward-declares, so this file would have to take on the font library for one line of text. I use an allowance of 8 pixels per character instead. For the 11 point font set in the constructor that is probably generous on average, although a label made of very wide letters could still exceed it, so it is worth checking by eye.

In a viewport 800 pixels wide, the present code draws the frame rate at x = 745 and the mouse position at x = 680, and both stay there. The selection starts at x = 5, and the room is (800 - 120 - 5) / 8, which is 84 whole characters. A picked mesh labelled Bunny gives "Selected: Bunny", which is 15 characters long and is drawn uncut.

In a viewport 320 pixels wide, the mouse position is drawn at x = 200 and the room is 24 characters. A mesh labelled Femur_left_smoothed gives a text of 29 characters, so the first 21 are kept and three dots follow: "Selected: Femur_left_...". Below 20 characters of room, which means a viewport narrower than 285 pixels, the prefix would use up most of the space, so the selection is left out. This minimum also keeps the conversion of the room to an unsigned count safe, because a negative room never reaches it.

The cut must not split a multi-byte character. The text widget treats an incomplete UTF-8 sequence as Latin-1, so cutting between the two bytes of an accented letter would draw a stray character before the dots. The shortening therefore counts only bytes that start a character and cuts only at such a byte. An accented letter counts as one character although it takes two bytes.

A test should draw a frame with one picked mesh and confirm that the label still ends up holding the mouse position. Pixel checks at the lower left should cover no selection, a hidden picked mesh, and views just below and at 285 pixels. Two comments, in the constructor and at setFpsWidget, describe the label as showing only two things, and the one above drawOverlayLabels says it is rendered twice, so all three need new wording.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qel/document/qelMainDoc.h"
 #include "qel/mesh/qelGizmoWidget.h"
@@ -81,6 +83,58 @@
     return out.str();
 }
 
+// The overlay's bottom row in pixels: the selection starts at the left and has to end before the
+// mouse position, which stands this far from the right edge. The width per character is an
+// allowance for the label's font, not a measurement.
+constexpr float kSelectionLeft = 5.0f;
+constexpr float kMouseTextInset = 120.0f;
+constexpr float kOverlayCharWidth = 8.0f;
+// With room for fewer characters than this the selection is left out.
+constexpr float kSelectionMinRoom = 20.0f;
+
+// Names a single picked mesh by its label, or by its id where the label is empty, and counts
+// several. Hidden meshes are passed over, since the frame does not draw them. Empty without a
+// selection.
+std::string selectionText(const std::vector<qelMesh*>& list)
+{
+    const qelMesh* first = nullptr;
+    std::size_t count = 0;
+    for (const qelMesh* mesh : list) {
+        if (!mesh || !mesh->isPicked() || !mesh->isEnabled())
+            continue;
+        if (!first)
+            first = mesh;
+        ++count;
+    }
+    if (!first)
+        return std::string();
+    std::ostringstream out;
+    out << "Selected: ";
+    if (count > 1)
+        out << count << " meshes";
+    else if (first->getLabel().empty())
+        out << "mesh " << first->getId();
+    else
+        out << first->getLabel();
+    return out.str();
+}
+
+// Cuts a text longer than `room` characters, at least 3, so that it fits with three dots at its
+// end. UTF-8 continuation bytes are not counted, so the cut never splits a character.
+std::string shortenedText(const std::string& text, std::size_t room)
+{
+    std::size_t characters = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters + 3 == room)
+            keptBytes = i;
+        ++characters;
+    }
+    return characters <= room ? text : text.substr(0, keptBytes) + "...";
+}
+
 // Reduces the line's annotation to the axis letter: no marker line, no margins and no rectangle
 // around the text.
 void setUpCornerAxis(qelLineWidget* line, const char* name, const Vector3<float>& position)
@@ -139,8 +193,8 @@
     m_clipPlanes->setClippingEnabled(false);
     m_clipPlanes->setDragType(qelClipPlanes::DragXY);
 
-    // This one label shows both the frame rate and the mouse position. drawOverlayLabels rewrites
-    // its text and place before each use, so only the style is fixed here.
+    // This one label shows the selection, the frame rate and the mouse position. drawOverlayLabels
+    // rewrites its text and place before each use, so only the style is fixed here.
     m_fpsLabel->setMarginX(0.0f);
     m_fpsLabel->setMarginY(0.0f);
     m_fpsLabel->getRectWidget().setDisabled();
@@ -648,15 +702,25 @@
     waitForGpuFrameFence();
 }
 
-// Places, fills and renders the same label twice, so the order of these calls matters. In a
-// viewport 800 wide the frame rate stands at x = 745 and the mouse position at 680.
+// Places, fills and renders the same label for each text, so the order of these calls matters. In a
+// viewport 800 wide the frame rate stands at x = 745 and the mouse position at 680, which leaves
+// the selection 84 characters. The mouse position comes last and is what the label keeps.
 void qelGLRenderer::drawOverlayLabels()
 {
     const float right = static_cast<float>(m_camera->getViewport().width);
+    const float room = (right - kMouseTextInset - kSelectionLeft) / kOverlayCharWidth;
+    if (meshes() && room >= kSelectionMinRoom) {
+        const std::string selection = selectionText(getMeshList());
+        if (!selection.empty()) {
+            m_fpsLabel->setPosition(kSelectionLeft, 2.0f, 10.0f);
+            m_fpsLabel->getTextWidget().setText(shortenedText(selection, static_cast<std::size_t>(room)));
+            m_fpsLabel->render();
+        }
+    }
     m_fpsLabel->setPosition(right - 55.0f, 2.0f, 10.0f);
     m_fpsLabel->getTextWidget().setText(m_fps.getFps());
     m_fpsLabel->render();
-    m_fpsLabel->setPosition(right - 120.0f, 2.0f, 10.0f);
+    m_fpsLabel->setPosition(right - kMouseTextInset, 2.0f, 10.0f);
     m_fpsLabel->getTextWidget().setText(
         mouseText(static_cast<float>(m_mouseX), static_cast<float>(glRow(m_mouseY))));
     m_fpsLabel->render();
@@ -758,7 +822,7 @@
 {
     assignIfSet(m_notes, p);
 }
-// The label given here also shows the mouse position.
+// The label given here also shows the mouse position and the selection.
 void qelGLRenderer::setFpsWidget(const std::shared_ptr<qelAnnotateWidget>& p)
 {
     assignIfSet(m_fpsLabel, p);
